When the step list of the thorvg probe program ends before its last step has all its operands, that step runs with empty text in their place and can print an ordinary-looking result. A badly written engine test could then pass by accident. Such a step should not run: the program should say on stderr which step is short and exit with status 2.

The cause is the operand lambda in the main loop. It returns args[++i] while another argument exists and std::string() otherwise, so a missing operand and a deliberately empty one look the same to the step. Nothing after that point can tell that the command line was incomplete. This matters most for steps whose normal answers include a failure word. probe_vector_file gives no value for a path that is not a regular file, so a bare probe most likely reports the same thing as a file that the engine refused. A test that expects a refusal but forgets the file would then be satisfied for the wrong reason.

I want to check the count before the step does anything, not inside the lambda. The lambda is called in the middle of expressions, so it cannot make main return; it would have to throw or set a flag that every branch then tests. It would also notice a missing second operand only after the first had been consumed. Counting up front needs one small helper that says how many operands a step takes: two for renders-at-once, one for place, probe, render, download, downloads and loads, and zero for anything else. An unknown name therefore passes the count check and goes on to the step comparisons as it does today.

Take the arguments to be just probe. Here args.size() is 1 and i is 0, so the present condition 1 < 1 is false and the operand is empty text. With the check, one operand is needed and zero are given, so stderr gets "step probe needs 1 operand(s), got 0" and the status is 2. For renders-at-once followed only by a.svg, the first operand is a.svg today and the second is silently empty. The check finds one operand where two are needed and stops before either is read.

An explicitly passed empty string still counts as an operand and reaches the step unchanged, because a test may mean it. Only the last step can be caught, since an earlier step that lacks an operand takes the next step's name as its own. The program cannot distinguish that from a file with such a name, so I leave it alone. Steps before the short one still run and print, since the check happens as each step is reached. Once the count has been checked, the lambda can read with args.at(++i), so a future step that calls operand without being listed in the helper fails loudly at the end of the arguments instead of receiving empty text again.

A test should pin down the status and an empty stdout for a lone probe, and the same for renders-at-once with one operand. It should also run version followed by a bare probe, where the version line still appears before the status 2, and pass an explicit empty operand, which must not trigger the new message.

@@ -70,6 +70,15 @@
                        fake_count(library, "fake_thorvg_overlaps"));
 }
 
+// How many operands the step takes, every one of them required; 0 for a step that takes none and
+// for an unknown one. A step that reads an operand in main belongs here too.
+std::size_t operands_needed(const std::string& step) {
+    if (step == "renders-at-once") return 2;
+    for (const char* name : {"place", "probe", "render", "download", "downloads", "loads"})
+        if (step == name) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +86,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& step = args[i];
-        auto operand = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
+        // Checked before the step runs: an operand left out must not pass for an empty one, whose
+        // result could look like a real answer.
+        const std::size_t needed = operands_needed(step);
+        const std::size_t given = args.size() - i - 1;
+        if (given < needed) {
+            std::fprintf(stderr, "step %s needs %zu operand(s), got %zu\n", step.c_str(), needed,
+                         given);
+            return 2;
+        }
+        auto operand = [&] { return args.at(++i); };
         std::string line;
         if (step == "version") {
             line = tav::thorvg_version().value_or("none");
